The figure library's screen test only counts how many cells of the recent table are occupied after its picks. A table showing the wrong figures, or the right ones in the wrong order, would still pass. The test should pin which figures appear, newest first, that they survive each subject switch it makes, and that the oldest gives way once more than eight have been picked.

After the picks, the test walks the two rows and four columns of the recent table, adds one to `recentCells` for each cell that has a widget, and expects 6. That number says nothing about which figures the cells hold. Later, the screenshot loop switches the subject and checks the panel, the corner and a preview in the first cell of `table`, but these lines never look at `recent` again. The recent list is meant to hold the most recent figures first, at most 8, and the present lines check neither the order nor the limit.

I replace the count with the ids themselves. A local lambda, `recentIds`, reads the table row by row and returns the `symbolId()` of each occupied cell. The test compares the result with `picked`, which lists the picks newest first: 30002, 70000, 1, 80015, 50006, 40000. Suppose the table showed 40000 first and 30002 last. `recentCells` would be 6 and the present check would pass, whereas the list comparison fails and prints both sequences. The old check also counted a widget that is not a `MyTableWidgetItem`. I do not want to lose sight of such a widget, so the lambda records it as -1, which matches no expected id. The equality is therefore strictly stronger than the count, and the count can go.

I could read `g_recentSegList` instead, but this test is about what the popup displays, and a correct list with a badly filled table would slip through. Reading the table does assume that it is filled row by row from the front of the list. That is probably so, given that the list runs from the newest figure to the oldest.

The same comparison at the end of each pass of the screenshot loop covers the subject switches. A switch changes the catalogue and is not a pick, so `picked` must still match after each of the four slots. The message carries `shot.name`, so a failure names the subject.

For the limit, I go back to mathematics once the screenshots are saved, so the saved pictures still show the six original picks. The test then clicks the first three catalogue figures that are not yet in `picked`. Skipping known ids matters because figure 1 is already there, and picking a figure again is a different case, which I leave alone. Each new id goes to the front of `picked`, which makes nine entries, and removing the last one drops 40000. What remains is the three new ids, the latest first, followed by 30002, 70000, 1, 80015 and 50006. The test checks that this list has `kRecentSegLimit` entries, which is 8, and that the table shows exactly these. An assertion that three figures were really added keeps a short catalogue from turning this part into an empty check.

@@ -94,10 +94,19 @@
         }
         ASSERT_TRUE(found) << id;
     }
-    int recentCells = 0;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c) recentCells += recent->cellWidget(r, c) ? 1 : 0;
-    EXPECT_EQ(recentCells, 6);
+    // The ids in the recent table, row by row; -1 for a cell that is no figure.
+    const auto recentIds = [recent] {
+        QList<int> ids;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (QWidget* widget = recent->cellWidget(r, c)) {
+                    auto* cell = qobject_cast<MyTableWidgetItem*>(widget);
+                    ids.append(cell ? cell->symbolId() : -1);
+                }
+        return ids;
+    };
+    QList<int> picked{30002, 70000, 1, 80015, 50006, 40000};  // newest first
+    EXPECT_EQ(recentIds(), picked);
 
     struct Shot {
         void (DxfSegWidget::*slot)();
@@ -119,7 +128,26 @@
         EXPECT_GT(CountColor(image, QColor(242, 242, 242), 60, firstCell), 4) << shot.name;
         EXPECT_TRUE(testsupport::SaveRootScreen(QString::fromLatin1(shot.name)));
         testsupport::SaveScreen(&library, QString::fromLatin1(shot.name) + QStringLiteral("_window"));
+        EXPECT_EQ(recentIds(), picked) << "the recent figures outlast the switch: " << shot.name;
     }
+
+    // Three new picks make nine, one more than the table keeps: the oldest
+    // gives way.
+    library.on_Math();
+    testsupport::Settle();
+    int added = 0;
+    for (int r = 0; r < table->rowCount() && added < 3; ++r)
+        for (int c = 0; c < 4 && added < 3; ++c) {
+            auto* cell = qobject_cast<MyTableWidgetItem*>(table->cellWidget(r, c));
+            if (!cell || picked.contains(cell->symbolId())) continue;
+            picked.prepend(cell->symbolId());
+            cell->click();
+            ++added;
+        }
+    ASSERT_EQ(added, 3);
+    picked.removeLast();
+    EXPECT_EQ(picked.size(), kRecentSegLimit);
+    EXPECT_EQ(recentIds(), picked);
 }
 
 TEST_F(FigureScreensTest, PenPopups) {
